The values that --compression accepts are spelled out by hand three times in this tool: in the usage comment at the top, in the option's help text, and in the chain of comparisons that turns the name into a fixtures::Compression. Whoever adds or renames a format has to keep all three in step, and nothing notices when the help and the accepted names drift apart. The names should be maintained in one place that both the help and the parsing follow. The help wording, the accepted names, the default and the error message must stay exactly as they are.

The --compression option has a small, closed set of values, and the program states that set three times. The usage comment at the top lists the six names separated by bars, the help text lists them again with remarks such as "(lossless)", and main compares the lower-cased value with five of them before it deals with "none" in the last condition. The three lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on somebody remembering all three places.

The comparison chain also hides a simple rule. Each branch does the same thing: it compares one name and assigns one fixtures::Compression value. The final branch then has to exclude both the empty string and "none" before it may call usage, so "none" is the only accepted name without an assignment of its own. It works because options.compression still holds its initial value, and DemoOptions sets that to Compression::None. A reader has to know this to see that the chain covers every name.

I want one table, compressionChoices, that holds the name, the label shown in the help and the matching enum value. The label is a separate field because the help does not show the bare names: it says "none (default)", "jpeg (lossless)" and "jpeg2000 (lossless)". Generating the help from the names alone would drop those remarks and change what the user reads. Deriving the name from the label by cutting at the first space would save a column, but it would make the parsing depend on the wording of the help, which is a worse coupling than the one I am removing.

Two helpers read the table, and both belong in the anonymous namespace because only this program needs them. compressionHelp joins the labels with commas and puts "or" before the last one, so a new row appears in the sentence without further work. compressionValue takes the parser and a fallback, and it ends the program through usage when the name is unknown. main then needs a single assignment for this option. A QMap from name to value would also replace the chain, but it sorts its keys, so the order of the help sentence would need a second list.

The empty value needs care. An absent option gives an empty string, and so does an explicit --compression= with nothing after it. Both keep the initial value now, so compressionValue returns its fallback for an empty name before it searches the table. The name "none" becomes an ordinary row that yields Compression::None, which is the value options.compression already has at that point. Lower-casing stays ahead of the comparison, and the message for an unknown name still quotes the lower-cased text.

Take --compression JPEGLS as an example. At present the value becomes "jpegls", fails the comparison with "jpeg", matches the second branch and gives Compression::JpegLs. With the table, the same lower-cased name passes the rows for "none" and "jpeg", matches the third row and gives Compression::JpegLs as well. For --compression ZIP, the present chain reaches its last condition and calls usage with Unknown compression "zip". The new loop finds no row and makes the same call with the same text.

The help sentence has to come out character for character as before: none (default), jpeg (lossless), jpegls, rle, jpeg2000 (lossless) or jpeg2000-lossy, followed by a full stop. Five labels joined by a comma and a space, then " or ", the sixth label and the full stop give exactly that, provided that the rows keep this order. The usage comment cannot be generated from a table, so I let it show the placeholder C, which the option already uses as its value name, and refer to --help for the values.

A test should run the program with --help and compare the --compression sentence, allowing for line wrapping. It should also pin down that each of the six names selects its enum value, that upper case is accepted, that an absent option behaves like "none", and that an unknown name ends through usage with the quoted message. These checks should hold both before and after the change, because nothing that a user can observe is meant to move.

@@ -1,5 +1,5 @@
 // qarvel-make-demo-studies <outdir> [--patients N] [--width W --height H] [--seed S]
-//                          [--compression none|jpeg|jpegls|rle|jpeg2000|jpeg2000-lossy]
+//                          [--compression C]   (--help lists the values of C)
 // Writes demo mammography studies as "<SOP Instance UID>.dcm" into <outdir>,
 // ready to be dropped into the registrar's inbound folder.
 
@@ -41,6 +41,45 @@
     return value;
 }
 
+// The values of --compression, in the order of the help text. The label is how the help text shows
+// the name.
+const struct {
+    const char *name;
+    const char *label;
+    fixtures::Compression compression;
+} compressionChoices[] = {
+    {"none", "none (default)", fixtures::Compression::None},
+    {"jpeg", "jpeg (lossless)", fixtures::Compression::JpegLossless},
+    {"jpegls", "jpegls", fixtures::Compression::JpegLs},
+    {"rle", "rle", fixtures::Compression::Rle},
+    {"jpeg2000", "jpeg2000 (lossless)", fixtures::Compression::Jpeg2000Lossless},
+    {"jpeg2000-lossy", "jpeg2000-lossy", fixtures::Compression::Jpeg2000Lossy},
+};
+
+// The labels as one sentence: joined by commas, with "or" before the last.
+QString compressionHelp()
+{
+    QStringList labels;
+    for (const auto &choice : compressionChoices)
+        labels << QString::fromLatin1(choice.label);
+    const QString last = labels.takeLast();
+    return QStringLiteral("%1 or %2.").arg(labels.join(QStringLiteral(", ")), last);
+}
+
+// Returns fallback when the option is absent or empty. The match is case-insensitive; an unknown
+// name ends the program through usage.
+fixtures::Compression compressionValue(const QCommandLineParser &parser, fixtures::Compression fallback)
+{
+    const QString name = parser.value(QStringLiteral("compression")).toLower();
+    if (name.isEmpty())
+        return fallback;
+    for (const auto &choice : compressionChoices) {
+        if (name == QLatin1String(choice.name))
+            return choice.compression;
+    }
+    usage(parser, QStringLiteral("Unknown compression \"%1\".").arg(name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,8 +97,7 @@
     parser.addOption({QStringLiteral("height"), QStringLiteral("Image height in pixels (default 3328)."), QStringLiteral("H")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of names, dates and pictures (default 1)."), QStringLiteral("S")});
     parser.addOption({QStringLiteral("compression"),
-                      QStringLiteral("none (default), jpeg (lossless), jpegls, rle, jpeg2000 (lossless) "
-                                     "or jpeg2000-lossy."),
+                      compressionHelp(),
                       QStringLiteral("C")});
     // process handles --help itself and stops on unknown options before any value is read here.
     parser.process(app);
@@ -85,21 +123,7 @@
         if (!ok)
             usage(parser, QStringLiteral("--seed wants a whole number"));
     }
-    // An absent option gives an empty string, which, like "none", keeps Compression::None. toLower
-    // makes the match case-insensitive.
-    const QString compression = parser.value(QStringLiteral("compression")).toLower();
-    if (compression == QLatin1String("jpeg"))
-        options.compression = fixtures::Compression::JpegLossless;
-    else if (compression == QLatin1String("jpegls"))
-        options.compression = fixtures::Compression::JpegLs;
-    else if (compression == QLatin1String("rle"))
-        options.compression = fixtures::Compression::Rle;
-    else if (compression == QLatin1String("jpeg2000"))
-        options.compression = fixtures::Compression::Jpeg2000Lossless;
-    else if (compression == QLatin1String("jpeg2000-lossy"))
-        options.compression = fixtures::Compression::Jpeg2000Lossy;
-    else if (!compression.isEmpty() && compression != QLatin1String("none"))
-        usage(parser, QStringLiteral("Unknown compression \"%1\".").arg(compression));
+    options.compression = compressionValue(parser, options.compression);
 
     if (!QDir().mkpath(outdir)) {
         std::fprintf(stderr, "Cannot make the folder %s\n", qPrintable(outdir));
